The export page tests show that a folder typed into the folder box becomes the reported export folder, but they write no file after typing it. A program that reports the typed folder and still exports to the previous one would pass. The tests should export after a folder is typed, also after an unknown folder has been refused, and check which folder holds the file. They should also cover one file name exported to two typed folders: both files exist, and the first keeps its contents. Users rely on the folder box to find their exports.

The folder test says in its own name that a change in the box is where the files go. For the double click on the folder below, it proves this: it exports `cursorcheck` and looks for the file in `sub` and not in the data folder. For the typed folder it stops earlier. It types `data`, presses Return and compares `r->ExportFolder()` with `data`, and no export follows.

That leaves a real hole, because `ExportFolder()` is what the frame reports, while the file on disk is what a user gets. Suppose the typed path updated the reported folder but the export still used the folder of the last double click. After typing `data`, the present lines would compare `data` with `data` and pass, although the next file would land in `sub`.

With the new lines the same fault is caught. After typing `data` the test exports `typedcheck`, then expects `data/typedcheck.txt` to exist and `data/sub/typedcheck.txt` not to exist. The faulty program would fail both of these checks. The negative check also catches a program that writes the file to both places.

The refused folder deserves a little more too. Today the test types `data/no-such-folder`, expects the folder to stay `data` and expects the field to be red. I keep both checks and add that no such directory appears on disk, since a refusal that creates the folder as a side effect would be a strange refusal.

After that refusal I type `data/sub` and export `againcheck`. This covers the user who mistypes a path, corrects it and carries on. The folder must follow the correction, and the file must be in `sub` and not in `data`. I do not export while the refused text is still in the box, because the present checks say that the folder stays but do not say whether an export is accepted in that state.

For the same reason I add no check on the colour after the corrected folder. The field probably loses its red, but nothing in these lines establishes it, and a test should not settle behaviour by guesswork. The folder and the file are what matter for this purpose.

The second case is one file name used in two folders. A new test types `data/first`, exports `same`, types `data/second` and exports `same` again. It reads each file right after its export and finally reads the first one once more, expecting the bytes it had before the second export. If the second export went to the first folder, the second file would be missing and its read would come back empty, so the `ASSERT_FALSE` on the text stops the test there.

That test also checks that each file contains the first used channel's name followed by " - ". The recalled-file test already expects that text in an export of the opened record, so it is a safe sign that the file holds the record and not just a stub. I don't compare the two files with each other, because I would have to check first that the format carries nothing that differs between two exports.

Several more exports mean that the steps of an export should exist once. Both existing tests spell out the same sequence: click row 7 of `FileTypeListBox`, assert that it reads "Text (*.txt)", set `FileNameEdit` and click `ExportPanel`. I move this into a fixture member, `ExportText`, which takes the file name. Typing a folder gets a member as well, `TypeExportFolder`, with the same `selectAll`, `keyClicks` and Return that the folder test performs today.

The alternative is to leave the two tests alone and copy the sequence into each new place. That would repeat the row number and its guard five times, and a change to the order of the file types would then need five corrections. Another option is to set the folder directly through the frame, but that would bypass the field, and the field is exactly what is being tested.

The helpers keep the guards as fatal assertions, so they have to return void. A fatal failure inside a helper leaves the helper and not the test, as with the `Record` helper that the tests already call. That is acceptable here because every call to `ExportText` is followed by a check on the file, which then fails as well. In the recalled-file test it even helps: the guard on the file type used to return from the test before `live->Name` and `LiveScopeData->StartTime` were restored, and now the restoring lines still run.

The recalled-file test reads its export with a `getline` loop. The new test needs whole files too, and for an exact comparison, so I add a small reader, `ReadExport`, that opens the file in binary mode and returns all of it. It uses `std::istreambuf_iterator`, hence the `<iterator>` include. A missing file gives an empty string, so the check on the open stream becomes a check that the text is not empty, which also rejects an empty file. The message still carries `r->LastExportError`.

The searches in that test do not depend on the way the file is read. The loop put a newline after each line, which can differ from the raw file only in a newline at the very end. The start time line, "2001", "LiveOnly" and the channel name are found or missed exactly as before.

On the file system, the new test creates its two folders below the data folder before it opens the export page, as the folder test does with `sub`. The names `typedcheck`, `againcheck` and `same` are new in the folders they are written to, so no export meets an existing file. The rig makes a scratch program folder for each window, so nothing should remain for the next test. Finally, the comment at the top of the file lists what these tests cover, and it should now mention the written files beside the export folder.

@@ -1,8 +1,9 @@
 // What a bench engineer meets in the window's pages, on the simulated card:
 // the cursor values of every channel after a recording, the channel table
-// of the opened record, the page buttons, the export page's folder, the
-// colours after File > New, and the decimal point or comma in the number
-// fields (the math frames' take the locale's separator only).
+// of the opened record, the page buttons, the export page's folder and the
+// files written there, the colours after File > New, and the decimal point
+// or comma in the number fields (the math frames' take the locale's
+// separator only).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <thread>
@@ -81,6 +83,25 @@
             if (b->isChecked()) s.insert(b->objectName().toStdString());
         return s;
     }
+    // On the export page's file panel: a folder typed into the box, Enter.
+    void TypeExportFolder(const std::string& folder)
+    {
+        QLineEdit* typed = Ui(*f).RecallFrame1->FileExportDriveList->lineEdit();
+        ASSERT_NE(typed, nullptr);
+        typed->selectAll();
+        QTest::keyClicks(typed, QString::fromStdString(folder));
+        QTest::keyClick(typed, Qt::Key_Return);
+    }
+    // There too: the opened record exported as text, name without ".txt".
+    void ExportText(const char* name)
+    {
+        TRecallFrame* r = Ui(*f).RecallFrame1;
+        QListWidget* types = r->FileTypeListBox;
+        QTest::mouseClick(types->viewport(), Qt::LeftButton, {}, types->visualItemRect(types->item(7)).center());
+        ASSERT_EQ(types->currentItem()->text().toStdString(), "Text (*.txt)");
+        r->FileNameEdit->setText(name);
+        Ui(*f).ExportPanel->click();
+    }
     void Save(QWidget* w, const char* name) { w->grab().save(QString::fromStdString(kvtest::PngPath(name))); }
 
 };
@@ -104,6 +125,13 @@
     bool ok = false;
     v = QString::fromStdString(text).toDouble(&ok);
     return ok;
+}
+
+// An exported file's bytes; empty when there is no such file.
+std::string ReadExport(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool Red(QWidget* w)
@@ -300,28 +328,31 @@
     ASSERT_NE(sub, nullptr);
     doubleClick(sub);
     EXPECT_EQ(r->FileExportDriveList->currentText().toStdString(), data + "/sub");
-    QListWidget* types = r->FileTypeListBox;
-    QTest::mouseClick(types->viewport(), Qt::LeftButton, {}, types->visualItemRect(types->item(7)).center());
-    ASSERT_EQ(types->currentItem()->text().toStdString(), "Text (*.txt)");
-    r->FileNameEdit->setText("cursorcheck");
-    Ui(*f).ExportPanel->click();
+    ExportText("cursorcheck");
     EXPECT_TRUE(fs::exists(data + "/sub/cursorcheck.txt"));
     EXPECT_FALSE(fs::exists(data + "/cursorcheck.txt"));
     EXPECT_EQ(r->FileExportFileList->count(), 1);
 
-    // A typed folder (Enter) goes there; a text that is no folder turns
-    // red and the folder stays.
+    // A typed folder (Enter) goes there, and the next file with it; a text
+    // that is no folder turns red, the folder stays and none is made.
     QLineEdit* typed = r->FileExportDriveList->lineEdit();
     ASSERT_NE(typed, nullptr);
-    typed->selectAll();
-    QTest::keyClicks(typed, QString::fromStdString(data));
-    QTest::keyClick(typed, Qt::Key_Return);
+    TypeExportFolder(data);
     EXPECT_EQ(r->ExportFolder(), data);
-    typed->selectAll();
-    QTest::keyClicks(typed, QString::fromStdString(data + "/no-such-folder"));
-    QTest::keyClick(typed, Qt::Key_Return);
+    ExportText("typedcheck");
+    EXPECT_TRUE(fs::exists(data + "/typedcheck.txt"));
+    EXPECT_FALSE(fs::exists(data + "/sub/typedcheck.txt"));
+    TypeExportFolder(data + "/no-such-folder");
     EXPECT_EQ(r->ExportFolder(), data);
     EXPECT_TRUE(Red(typed));
+    EXPECT_FALSE(fs::exists(data + "/no-such-folder"));
+
+    // A good folder typed after the refused one is taken again.
+    TypeExportFolder(data + "/sub");
+    EXPECT_EQ(r->ExportFolder(), data + "/sub");
+    ExportText("againcheck");
+    EXPECT_TRUE(fs::exists(data + "/sub/againcheck.txt"));
+    EXPECT_FALSE(fs::exists(data + "/againcheck.txt"));
 }
 
 // The export of a recalled file is described by that file's data set, not
@@ -339,18 +370,12 @@
     Ui(*f).ExportToolButton->click();
     Ui(*f).ExportKindButtons[2]->click();
     TRecallFrame* r = Ui(*f).RecallFrame1;
-    QListWidget* types = r->FileTypeListBox;
-    QTest::mouseClick(types->viewport(), Qt::LeftButton, {}, types->visualItemRect(types->item(7)).center());
-    ASSERT_EQ(types->currentItem()->text().toStdString(), "Text (*.txt)");
-    r->FileNameEdit->setText("recalled");
-    Ui(*f).ExportPanel->click();
+    ExportText("recalled");
     live->Name = liveName;
     LiveScopeData->StartTime = liveStart;
 
-    std::ifstream in(r->ExportFolder() + "/recalled.txt");
-    ASSERT_TRUE(in) << r->LastExportError;
-    std::string line, text;
-    while (std::getline(in, line)) text += line + "\n";
+    const std::string text = ReadExport(r->ExportFolder() + "/recalled.txt");
+    ASSERT_FALSE(text.empty()) << r->LastExportError;
     int y, mo, d, h, mi, sec, ms;
     DecodeDate(AnalyseScopeData->StartTime, y, mo, d);
     DecodeTime(AnalyseScopeData->StartTime, h, mi, sec, ms);
@@ -360,6 +385,31 @@
     EXPECT_EQ(text.find("2001"), std::string::npos);
     EXPECT_EQ(text.find("LiveOnly"), std::string::npos);
     EXPECT_NE(text.find(AnalyseScopeData->UsedChannels[0]->Name + " - "), std::string::npos);
+}
+
+// The same file name in another typed folder is another file: both hold the
+// opened record, and the first stays as it was written.
+TEST_F(WindowPages, TheSameExportNameInASecondFolderIsASecondFile)
+{
+    Record(2);
+    const std::string data = fs::path(f->DataFolder()).lexically_normal().parent_path().string();
+    const std::vector<std::string> folders = {data + "/first", data + "/second"};
+    for (const std::string& folder : folders) fs::create_directories(folder);
+    Ui(*f).ExportToolButton->click();
+    Ui(*f).ExportKindButtons[2]->click();
+    TRecallFrame* r = Ui(*f).RecallFrame1;
+    std::string first;
+    for (const std::string& folder : folders) {
+        TypeExportFolder(folder);
+        ASSERT_EQ(r->ExportFolder(), folder);
+        ExportText("same");
+        const std::string text = ReadExport(folder + "/same.txt");
+        ASSERT_FALSE(text.empty()) << folder << ": " << r->LastExportError;
+        EXPECT_NE(text.find(AnalyseScopeData->UsedChannels[0]->Name + " - "), std::string::npos) << folder;
+        if (first.empty()) first = text;
+    }
+    EXPECT_EQ(ReadExport(folders[0] + "/same.txt"), first);
+    EXPECT_FALSE(fs::exists(data + "/same.txt"));
 }
 
 TEST_F(WindowPages, FileNewGivesChannelIEntryIMod64OfTheColourTable)
